The budget payment order page is barely tested once a document has been saved. On a reopened document the tests look at the enabled state of the document kind combo alone, so any other field could still take typing unnoticed. They also never unlock the page, abandon changes on a saved document, or carry a change to a reopened one into the record. Please cover these cases: every input field locks and unlocks with the page, abandoned changes give way to the saved values, and a changed document keeps its other details. Clerks rely on this for stored payment orders.

The last check of roundTrip is where the page's state after a save gets tested, and it says very little. After reopening a stored document it verifies that cbDocType is disabled, then ends. The page has eighteen input fields from edToName to edSebra, and this check speaks for one of them. A regression that left the amount or the recipient's IBAN open for typing on a stored payment order would pass.

The slot list stops at roundTrip, and none of its names concerns what follows a save. The contract in TBaseFrame says that SetEditable enables or disables every control and that enabling also focuses the first field. It also says that ShowRecord fills every control from CurrentRecord. Those two promises carry the whole editing cycle of a stored document: lock it, unlock it, then either drop the changes or take them into the record.

To check every field I need a list of them, and the file already spells that list out inside enterWalksTheTabOrder, as the argument of EnterWalks. I move it into a helper, Fields, which returns the controls from edToName to edSebra in tab order. The Enter walk then uses Fields with BitBtn1 appended, so it still checks the same nineteen controls in the same order. A second copy of the list would be easier to write, but a field later put into one copy could be forgotten in the other.

I leave the two buttons out of Fields on purpose. A TActionButton follows the enabled state of the main window's action, so its state is not simply the page's. The fixture has no main window, and a claim about BitBtn1 or BitBtn2 under SetEditable would test something this page does not decide alone.

FieldsAre goes through that list and compares isEnabled with the expected state. At the first field that differs it prints the object name through qWarning and returns false, much as EnterWalks reports the step it could not reach. Suppose edSebra stayed enabled on a reopened document. The present lines read only cbDocType, find it disabled and pass. With FieldsAre(false) the same situation prints "edSebra is enabled" and roundTrip fails. The combo is in the list, so its present check is kept within the wider one.

For the contents I want one comparison instead of a long row of QCOMPARE calls, so ShownTexts collects the text of every field, currentText for a combo and text for an edit. Taking the snapshot from the page avoids repeating formatted dates and amounts in the test. One trap is TAmountEdit, which shows group separators only while it is out of focus. The filled amount is 100, which has no thousands to group, so its text is the same either way and focus passing through the edit cannot upset the comparison.

FillValid needs a small extension first. At present it always types "Нов получател" and "Нов разпоредител". That works as long as the tests calling it never save, because the name look-up then finds neither party. The store persists across tests, however, and SaveToDB stores the parties too. After a save under those names, the next FillValid would find the recipient in the directory, and the look-up would fill the IBAN and bank edits before the test types into them.

I therefore let FillValid take the two names as parameters, with today's names as defaults. Existing calls behave as they do now, and each test that saves passes a pair of its own. Clearing the store between tests would be the other way out, but it would also remove the parties that initTestCase adds once for all tests. Declaring the new tests after roundTrip would protect the older ones only for as long as nobody reorders the slots, so separate names are sturdier.

The first new test, lockingCoversEveryField, needs no save. It starts from a fresh page with every field enabled, fills it and puts the focus on edSebra. It then locks the page and expects every field disabled with its text unchanged. Unlocking must enable them all again and bring the focus to edToName. Starting from edSebra matters here, because a fresh page probably has its focus on the first field already, and the check would then prove little. A final Validate shows that locking and unlocking cost the document nothing.

The second, escPutsTheSavedDocumentBack, fills the page with all four dates set, takes the snapshot and saves. Setting the dates is necessary because DateOrToday turns an empty date into today's, so a snapshot with empty dates would not match the page after the save. ShowRecordAsSaved is the helper that stands for what the main window does after a save and on Esc, so I use it for both moments. The first call must show exactly what was typed.

Then the page is unlocked and several fields of different sorts are changed: plain texts, the amount, both combos and two of the dates, one of them emptied. With 100 saved and 2500.25 set afterwards, the second ShowRecordAsSaved has to bring the amount's text back to the one in the snapshot, while the record's line still holds 100. No present test makes this sequence, so a field missed when the page is refilled could keep its abandoned text unnoticed. I also check that the snapshot really differs before the refill, otherwise the final comparison could pass without any change having been made.

I do not change either name in that sequence. A name edit runs a directory look-up on every change, and a look-up that finds a party writes it into CurrentRecord, as recipientLookup relies on. What Esc does after such a look-up depends on how the main window restores the record, and this fixture does not model that. The kind is one of the listed ones for a similar reason: ShowDocKind changes nothing for an unknown code, so a free-text kind would raise a separate question.

The third test, unlockedDocumentTakesAChange, reopens a stored document, unlocks it, and changes only the amount and the reason. After Validate and FormToRecord, the record must keep its ID and carry 250.5 and "лихва". The names, the recipient's IBAN, the paragraph, the kind, the document number and the two dates I compare must equal those of the copy taken at the first save. The copy stays independent, because Reopen creates a new CurrentRecord with lines of its own.

I stop at FormToRecord there and do not save a second time. How a repeated save treats the stored row belongs to the record classes, and this page's part ends once CurrentRecord is filled. Two comments also need mending: the one on m_page names roundTrip as the only user of Reopen, which stops being true, and the opening comment should mention the locked and unlocked page among the things the file covers. All of this stays within the test class, and the page itself needs no change.

@@ -1,7 +1,8 @@
 // The budget payment order page against a real store: the recipient with
 // its bank name, the spending unit by its name only, the document paid on
 // with its kind, number and dates, the checks in their order and the way
-// from the page into the record and back.
+// from the page into the record and back, with the page locked after a save,
+// unlocked for a change and put back on Esc.
 #include "PageTestTools.h"
 
 #include "TestStore.h"
@@ -51,16 +52,29 @@
     void roundTrip_data();
     void roundTrip();
 
+    void lockingCoversEveryField();
+    void escPutsTheSavedDocumentBack();
+    void unlockedDocumentTakesAChange();
+
 private:
     // Fills every field that `Validate` checks, so a test can spoil one or two of them and see
     // which check stops first.
-    void FillValid();
+    // A save puts both parties into the directory, where the look-ups of later tests find them; a
+    // test that saves therefore gives names of its own.
+    void FillValid(const QString& recipient = QStringLiteral("Нов получател"),
+                   const QString& unit = QStringLiteral("Нов разпоредител"));
+    // The input fields in tab order, without the two buttons, whose state follows their actions.
+    QList<QWidget*> Fields() const;
+    // What each of `Fields` shows, in the same order.
+    QStringList ShownTexts() const;
+    // Whether all of `Fields` are enabled, or all disabled; a warning names the first that is not.
+    bool FieldsAre(bool enabled) const;
 
     // Created once in `initTestCase`, so the parties and accounts added there serve every test.
     std::unique_ptr<TTestStore> m_store;
     TPageFixture<TfrmBudget> m_pages{2};
-    // Set by `init` and replaced by `Reopen` in `roundTrip`; `cleanup` closes it through
-    // `m_pages`.
+    // Set by `init` and replaced by `Reopen` in the tests that open a stored document; `cleanup`
+    // closes it through `m_pages`.
     TfrmBudget* m_page = nullptr;
     // IDs returned by `AddParty` and `AddAccount`, kept for comparing with the IDs the page writes
     // into the record.
@@ -95,11 +109,43 @@
     m_pages.Close();
 }
 
-void TestBudgetFrame::FillValid()
+QList<QWidget*> TestBudgetFrame::Fields() const
+{
+    return {m_page->edToName,          m_page->edToIBAN,       m_page->edToBank,        m_page->edToVidPlashtane,
+            m_page->cbVidValuta,       m_page->edSuma,         m_page->edPaymentReason, m_page->edParagraph,
+            m_page->cbDocType,         m_page->edDocNumber,    m_page->edDocDate,       m_page->edDocPeriodFrom,
+            m_page->edDocPeriodTo,     m_page->edFromName,     m_page->edKodDejnost,    m_page->edActionDate,
+            m_page->edKodRazporeditel, m_page->edSebra};
+}
+
+QStringList TestBudgetFrame::ShownTexts() const
+{
+    QStringList texts;
+    const QList<QWidget*> fields = Fields();
+    for (QWidget* field : fields) {
+        const auto* combo = qobject_cast<QComboBox*>(field);
+        texts << (combo ? combo->currentText() : qobject_cast<QLineEdit*>(field)->text());
+    }
+    return texts;
+}
+
+bool TestBudgetFrame::FieldsAre(bool enabled) const
+{
+    const QList<QWidget*> fields = Fields();
+    for (const QWidget* field : fields) {
+        if (field->isEnabled() != enabled) {
+            qWarning("%s is %s", qPrintable(field->objectName()), enabled ? "disabled" : "enabled");
+            return false;
+        }
+    }
+    return true;
+}
+
+void TestBudgetFrame::FillValid(const QString& recipient, const QString& unit)
 {
     // Names first: typing the recipient's name empties its account edits.
-    TypeText(m_page->edToName, QStringLiteral("Нов получател"));
-    TypeText(m_page->edFromName, QStringLiteral("Нов разпоредител"));
+    TypeText(m_page->edToName, recipient);
+    TypeText(m_page->edFromName, unit);
     // Twenty-two characters, which is the edit's length limit; the spoiled case in `checksInOrder`
     // uses one fewer and fails the IBAN check.
     QTest::keyClicks(m_page->edToIBAN, "BG00TEST12345678901234");
@@ -187,13 +233,9 @@
 
 void TestBudgetFrame::enterWalksTheTabOrder()
 {
-    // Enter moves focus through this list in order and ends on `BitBtn1`; `BitBtn2` is not part of
+    // Enter moves focus through `Fields` in order and ends on `BitBtn1`; `BitBtn2` is not part of
     // the Enter walk.
-    QVERIFY(EnterWalks({m_page->edToName, m_page->edToIBAN, m_page->edToBank, m_page->edToVidPlashtane,
-                        m_page->cbVidValuta, m_page->edSuma, m_page->edPaymentReason, m_page->edParagraph,
-                        m_page->cbDocType, m_page->edDocNumber, m_page->edDocDate, m_page->edDocPeriodFrom,
-                        m_page->edDocPeriodTo, m_page->edFromName, m_page->edKodDejnost, m_page->edActionDate,
-                        m_page->edKodRazporeditel, m_page->edSebra, m_page->BitBtn1}));
+    QVERIFY(EnterWalks(Fields() << m_page->BitBtn1));
     // From `BitBtn1`, Tab goes on to `BitBtn2`, the one control that Enter never reaches.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(m_page->BitBtn2->hasFocus());
@@ -460,8 +502,94 @@
     QCOMPARE(m_page->edKodRazporeditel->text(), QStringLiteral("AB12345678"));
     QCOMPARE(m_page->edSebra->text(), QStringLiteral("5"));
     QVERIFY(m_page->lblMultiToIBAN->text().isEmpty());
-    // On a reopened saved document, the kind combo is disabled.
-    QVERIFY(!m_page->cbDocType->isEnabled());
+    // On a reopened saved document, no field takes typing.
+    QVERIFY(FieldsAre(false));
+}
+
+void TestBudgetFrame::lockingCoversEveryField()
+{
+    QVERIFY(FieldsAre(true));
+    FillValid();
+    const QStringList typed = ShownTexts();
+    // Focus starts on the last field, so that its return to the first comes from the unlocking.
+    QVERIFY(FocusOn(m_page->edSebra));
+
+    m_page->SetEditable(false);
+    QVERIFY(FieldsAre(false));
+    QCOMPARE(ShownTexts(), typed);
+
+    m_page->SetEditable(true);
+    QVERIFY(FieldsAre(true));
+    QTRY_VERIFY(m_page->edToName->hasFocus());
+    QCOMPARE(ShownTexts(), typed);
+    QVERIFY(m_page->Validate());
+}
+
+void TestBudgetFrame::escPutsTheSavedDocumentBack()
+{
+    FillValid(QStringLiteral("Получател Отказ"), QStringLiteral("Разпоредител Отказ"));
+    QTest::keyClicks(m_page->edDocNumber, "00077");
+    // All four dates are set, since an empty one would come back as today.
+    m_page->edDocDate->SetDate(QDate(2026, 3, 15));
+    m_page->edDocPeriodFrom->SetDate(QDate(2026, 1, 1));
+    m_page->edDocPeriodTo->SetDate(QDate(2026, 12, 31));
+    m_page->edActionDate->SetDate(QDate(2026, 4, 30));
+    const QStringList typed = ShownTexts();
+    QVERIFY(Save(m_page) > 0);
+    ShowRecordAsSaved(m_page);
+    QCOMPARE(ShownTexts(), typed);
+
+    // Changes that are then abandoned. The names stay, because a look-up writes into the record.
+    m_page->SetEditable(true);
+    m_page->edToBank->setText(QStringLiteral("друга банка"));
+    m_page->cbVidValuta->setCurrentIndex(m_page->cbVidValuta->findText(QStringLiteral("USD")));
+    m_page->edSuma->SetValue(2500.25);
+    m_page->edPaymentReason->setText(QStringLiteral("глоба"));
+    m_page->cbDocType->setCurrentIndex(6);
+    m_page->edDocNumber->clear();
+    m_page->edDocPeriodTo->clear();
+    m_page->edActionDate->SetDate(QDate(2027, 5, 31));
+    m_page->edSebra->setText(QStringLiteral("9"));
+    QVERIFY(ShownTexts() != typed);
+
+    ShowRecordAsSaved(m_page);
+    QCOMPARE(ShownTexts(), typed);
+    QVERIFY(FieldsAre(false));
+    // The amount that `FillValid` sets.
+    QCOMPARE(CurrentRecord->GetDetail(0)->Amount, 100.0);
+}
+
+void TestBudgetFrame::unlockedDocumentTakesAChange()
+{
+    FillValid(QStringLiteral("Получател Промяна"), QStringLiteral("Разпоредител Промяна"));
+    QTest::keyClicks(m_page->edDocNumber, "00088");
+    const int id = Save(m_page);
+    QVERIFY(id > 0);
+    // `Reopen` makes a new record with lines of its own, so this copy keeps the first values.
+    const TMasterRecord saved = *CurrentRecord;
+
+    m_page = m_pages.Reopen(id);
+    QVERIFY(m_page);
+    m_page->SetEditable(true);
+    m_page->edSuma->SetValue(250.5);
+    m_page->edPaymentReason->setText(QStringLiteral("лихва"));
+    QVERIFY(m_page->Validate());
+    m_page->FormToRecord();
+
+    const TDetailRecord& before = *saved.GetDetail(0);
+    const TDetailRecord& line = *CurrentRecord->GetDetail(0);
+    QCOMPARE(CurrentRecord->ID, id);
+    QCOMPARE(line.Amount, 250.5);
+    QCOMPARE(line.PaymentReason, QStringLiteral("лихва"));
+    // Everything that was not touched goes back as it was stored.
+    QCOMPARE(CurrentRecord->ReceiverName, saved.ReceiverName);
+    QCOMPARE(CurrentRecord->ReceiverIBAN, saved.ReceiverIBAN);
+    QCOMPARE(CurrentRecord->IssuerName, saved.IssuerName);
+    QCOMPARE(CurrentRecord->ActionDate, saved.ActionDate);
+    QCOMPARE(line.Paragraf, before.Paragraf);
+    QCOMPARE(line.VnosnaDocType, before.VnosnaDocType);
+    QCOMPARE(line.VnosnaDocNum, before.VnosnaDocNum);
+    QCOMPARE(line.VnosnaDocDate, before.VnosnaDocDate);
 }
 
 QTEST_MAIN(TestBudgetFrame)
